ParseNumber goes wrong when the digits or the exponent of a number leave the double range on their own, even though the number itself does not. A zero with a large exponent, such as "0e400", gives NaN, and so does a 1 followed by a point and 400 zeros. "2.2250738585072014e-308" gives 0, and a very long fraction balanced by an equally large exponent does too. Such texts should give the value they denote, within normal double rounding. Real overflow should still give infinity, real underflow zero, and ordinary numbers their present results, because these values go straight into settings.

ParseNumber builds its result from two factors. It gathers all digits into the double `m`, counts the fraction digits, reads the exponent `e`, and returns `std::pow(10.0, p) * (sign * m)` with `p = e - fractionDigits`. That is fine while both factors are ordinary doubles. The trouble is that each factor can leave the double range although their product lies well inside it.

The simplest case is "0e400". The digits give `m = 0`, the exponent gives `p = 400`, and `std::pow(10.0, 400)` is infinity. Infinity times zero is NaN, so a text that plainly means zero produces a value that compares unequal to everything. The saturation of the exponent does not help, because its cap of 100000 is far above the point where the power becomes infinite.

The mantissa can overflow too. For a 1, a point and 400 zeros, `m` is multiplied by ten 400 times and becomes infinity, while `p` is -400 and the power is 0. The product is NaN again, although the number is 1. With a long run of whole digits and a negative exponent that brings the number back into range, `m` is infinite and the result is infinity or NaN.

The third case is at the small end. "2.2250738585072014e-308" is the usual way to write the smallest normal double. It has 16 fraction digits, so `p` is -324, and `std::pow(10.0, -324)` rounds to 0. The result is 0, although the mantissa of about 2.2e16 would have lifted the number back into the normal range. Slightly larger powers are subnormal and have already lost digits before the multiplication.

The last case comes from the cap itself. Take "0." followed by 150000 zeros and "1e150001", which denotes 1. The present lines stop `e` at 100000 but count all 150001 fraction digits, so `p` is -50001 and the result is 0. This input is far-fetched, but a line may be up to 4 MiB long, and a cap that ignores the length of the text is wrong in principle.

These values matter because callers take them as they come. SettingsReader casts the result of ParseNumber to float for `m_stopValue`, and ChannelUnitsSettings assigns it to `m_scale`. ParseNumber has no way to report a failure, so the returned double has to be right.

I considered handing such texts to `strtod_l`, which ToDouble relies on and which handles long digit strings correctly. Using it for every number would change the last bit of ordinary results, since the product of a rounded power and a mantissa is not always the nearest double. Settings that are probably compared or saved elsewhere should not shift because of a range fix. Using it only for the difficult texts would mean a second parser with a wider grammar, which accepts hexadecimal and "inf", behind this one. Keeping the present arithmetic and preventing its factors from leaving the range is the smaller change in behaviour.

For the digits, I keep the mantissa and its power of ten together in a small struct, `DecimalDigits`. A digit is taken while the mantissa is below 1e307, so ten times the mantissa plus nine is still finite. Beyond that limit a digit cannot change a double of that size, and it is dropped. A dropped whole digit raises the power by one, because the mantissa is then ten times too small. A taken fraction digit lowers the power by one, as `fractionDigits` does today, and a dropped fraction digit has no effect. Leading zeros leave the mantissa at 0, so they never fill it.

For the scaling, `ScaleByPowerOfTen` returns a zero mantissa at once, which removes the product of infinity and zero. A nonzero mantissa is a whole number, hence at least 1, so a power above 308 really is an overflow and infinity is the right answer. For powers below -307, which is `min_exponent10` for double, it multiplies by 10^-307 and raises the power by 307 until the rest is a power that a double holds as a normal number. The first such step cannot lose digits, because a value of at least 1 times 10^-307 is still normal. The loop also stops when the value reaches zero, so a hugely negative exponent costs only a few rounds.

With these lines, "0e400" has mantissa 0 and returns 0. "2.2250738585072014e-308" starts at the power -324, takes one step to about 2.225e-291 with -17 left, and ends at about 2.225e-308. The 1 with 400 zeros fills its mantissa near 1e307, ignores the remaining zeros, and scales back to 1 within rounding. "1.25e2" still has the mantissa 125 and the combined power 0, so it still gives 125.

The exponent cap has to grow with the text. The power that the digits contribute is never larger in size than the number of characters, so I set the cap to 100000 plus `text.size()`. A saturated exponent then still leaves a combined power of at least 100000 in size, which means overflow or underflow whatever the digits are, unless they are all zero. An exponent below the cap is used exactly, so the example with 150000 zeros gives 1. The separate clamp of `p` becomes unnecessary, since the sum is small enough for `long long` and the scaling accepts any power.

Signs need some care. Today a lone "-" gives -0, because the sign is multiplied into a zero mantissa, and the header documents this. I still pass `sign * digits.mantissa` to the scaling, and the early return hands back that value unchanged, so -0 survives. A negative number that underflows also keeps its sign, because the powers are positive.

Ordinary results stay the same bit for bit. While the mantissa is below 1e307 at every digit, it is built by the same operations as before, and for powers from -307 upwards the final expression is the same product. Only a zero mantissa, a mantissa that has filled up or a smaller power takes a different route. Subnormal results can be rounded more than once on that route, so I promise them only within rounding.

A test should pin "0e400" and "-0e400" as zeros, with the sign bit checked on the second, and "5e-324" as the smallest subnormal. It should compare "2.2250738585072014e-308" with a small tolerance, and likewise the 1 with 400 zeros and a 1 with 400 whole zeros followed by "e-400". The long fraction with "e150001" should give 1. On the other side, "1e400" should stay infinity, "1e-400" should stay 0, and a few everyday values should equal the plain product of power and mantissa, so that nobody changes their rounding by accident.

@@ -27,10 +27,60 @@
   return text.substr(0, n);
 }
 
+namespace {
+
+// The digits of a decimal number, kept as mantissa * 10^power. The mantissa stays finite however
+// many digits follow: once it is full, another digit is far too small to change it, so that digit
+// is dropped and only its place counts.
+struct DecimalDigits {
+  // Below this limit the mantissa takes one more digit and still stays under the largest double.
+  static constexpr double kFullMantissa = 1e307;
+
+  double mantissa = 0.0;  // 0, or a whole number of at least 1
+  long long power = 0;
+
+  // A digit before the decimal point. Dropping it leaves the mantissa ten times too small, and the
+  // power makes up for that.
+  void AddWhole(char digit) {
+    if (!Take(digit)) ++power;
+  }
+
+  // A digit after the decimal point. Taking it makes the mantissa ten times too large, and the
+  // power makes up for that; dropping it changes nothing.
+  void AddFraction(char digit) {
+    if (Take(digit)) --power;
+  }
+
+ private:
+  bool Take(char digit) {
+    if (mantissa >= kFullMantissa) return false;
+    mantissa = mantissa * 10.0 + (digit - '0');
+    return true;
+  }
+};
+
+// Returns value * 10^power for a value that is 0 or at least 1 in magnitude. The result is
+// infinite or 0 only when the product itself is out of range, not when 10^power alone is.
+double ScaleByPowerOfTen(double value, long long power) {
+  // Zero keeps its sign, and it must not meet an infinite power: that product is NaN.
+  if (value == 0.0) return value;
+  // 10^-307 is the smallest power of ten that is a normal double. Smaller ones lose digits or
+  // become 0, so they are applied in steps.
+  constexpr int kMinNormalPower = std::numeric_limits<double>::min_exponent10;
+  while (power < kMinNormalPower && value != 0.0) {
+    value *= std::pow(10.0, static_cast<double>(kMinNormalPower));
+    power -= kMinNormalPower;
+  }
+  // A power above the double range gives infinity, which is right for a magnitude of at least 1.
+  return std::pow(10.0, static_cast<double>(power)) * value;
+}
+
+}  // namespace
+
 // Reads an optional sign, digits, an optional fraction and an optional exponent, and stops
 // silently at the first other character; empty text gives 0.0. Fraction digits go into the
-// mantissa and lower the power of ten: "1.25e2" gives m=125, fractionDigits=2, e=2, so p=0 and the
-// result is 125.
+// mantissa and lower the power of ten: "1.25e2" gives the mantissa 125 with the power -2, and
+// e=2, so the combined power is 0 and the result is 125.
 double ParseNumber(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return 0.0;
@@ -43,14 +93,15 @@
     sign = -1.0;
     ++i;
   }
-  double m = 0.0;
-  for (; digitAt(i); ++i) m = m * 10.0 + (text[i] - '0');
-  long long fractionDigits = 0;
+  DecimalDigits digits;
+  for (; digitAt(i); ++i) digits.AddWhole(text[i]);
   if (i < text.size() && text[i] == '.') {
-    for (++i; digitAt(i); ++i, ++fractionDigits) m = m * 10.0 + (text[i] - '0');
-  }
-  // Exponents far beyond the double range saturate: 10^±100000 is already inf or 0.
-  constexpr long long kExponentCap = 100000;
+    for (++i; digitAt(i); ++i) digits.AddFraction(text[i]);
+  }
+  // Exponents far beyond the double range saturate. The digits shift the power by at most the
+  // length of the text, so a saturated exponent still leaves a combined power of at least 100000
+  // in magnitude, which is inf or 0 for every mantissa but zero.
+  const long long exponentCap = 100000 + static_cast<long long>(text.size());
   long long e = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -63,15 +114,12 @@
     }
     for (; digitAt(i); ++i) {
       e = e * 10 + (text[i] - '0');
-      if (e > kExponentCap) e = kExponentCap;
+      if (e > exponentCap) e = exponentCap;
     }
     if (negative) e = -e;
   }
-  // The clamp keeps the power within ±kExponentCap even when a long fraction pushes it further.
-  long long p = e - fractionDigits;
-  if (p > kExponentCap) p = kExponentCap;
-  if (p < -kExponentCap) p = -kExponentCap;
-  return std::pow(10.0, static_cast<double>(p)) * (sign * m);
+  // The two powers are added before scaling, so a long fraction and a large exponent cancel out.
+  return ScaleByPowerOfTen(sign * digits.mantissa, e + digits.power);
 }
 
 // An index past the end yields a reference to one shared empty string, which stays valid for the
